The colours of the footer's source controls can mislead. The menu arrow in the input box changes colour with the meter: on a silent channel it takes the meter track's colour and almost vanishes into the box, and on a loud one it turns into a warning colour. In addition, when the sample player is present and the live input is selected without an input device, "INPUT: NONE, SEE AUDIO" appears as brightly as a real source. The input box arrow should keep the channel number's colour at any level, and the missing-device label and its arrow should be dimmed, as that label already is without the sample player.

The arrow problem comes from how `drawMenuArrow` gets its colour. It takes only the graphics context and an area, builds a triangle and calls `g.fillPath`, so it paints in whatever colour the previous drawing call left behind. The comment at the top of the source says exactly that about the menu arrow. This works only while the previous call happens to use a colour that suits an arrow.

In `drawInputBox` it does not. The function sets `l.text` for the channel number, then sets `style.meterTrack` for the track, and then, if the bar has any width, sets `style.meterHot` or `style.meterFill`. The arrow comes last, so its colour depends on the level. The comment above the function calls this the bar's colour, but on a silent channel no bar is painted, and the arrow gets the track's colour instead.

With the defaults of `InputListStyle`, the floor is -60 dB, the hot threshold is -3 dB and the track is 0xff050509, which is nearly black. `inputStyle()` may replace some of these values, but a track colour is probably dark in any case. The box behind the arrow is filled with `look().dark`, so a silent channel very likely shows an arrow that can hardly be seen. That is also the moment when a user is most likely to want another channel.

Three levels show the present behaviour under those defaults. A level of 0 becomes -200 dB, the fraction `f` is 0, and the arrow is painted in `meterTrack`. A level of 0.1 is -20 dB, `f` is about 0.67, and the arrow is painted in `meterFill`. A level of 0.9 is about -0.9 dB, which is above -3 dB, so the arrow is painted in `meterHot`. An arrow that only means "this opens a menu" therefore flickers through three colours as the signal moves.

The second problem is in how `paint` picks the source label's colour. With the sample player, the condition is `live || loaded`, so a live input always gets `l.text`, even when `device` is empty and the label reads "INPUT: NONE, SEE AUDIO". The branch without the sample player tests `device.isNotEmpty()` and uses `l.dimmerText` for the same words. One message therefore has two appearances, and the bright one suggests a working source. The arrow in that box follows the label through the leftover colour.

For the arrow, I make the colour a parameter of `drawMenuArrow` and set it just before the path is filled. The caller then has to say which colour it means, and the order of the surrounding drawing calls no longer matters. The input box passes `l.text`, the colour of the channel number beside the arrow, because the number and the arrow together say which channel is selected and that it can be changed.

A smaller remedy would be to paint the arrow right after the number and before the meter. That gives the right picture today, but it keeps the hidden dependency, and the next reordering would bring the fault back. Another `g.setColour (l.text)` before the existing call has the same weakness. A required argument costs little more, and the compiler then finds any call that leaves the colour out.

I also move the meter into its own function, `drawLevelBar`, which takes the track rectangle and the level. The track, fill and hot colours are then confined to the code that needs them, and `drawInputBox` is left with the number, the arrow and one call for the bar. The decibel conversion, the clamp, the 6 px minimum and the 3 px corners go along unchanged. The bar's width uses `track.getWidth()` instead of a second literal 23, and the caller still passes a track 23 px wide, so the bar looks the same.

For the label, I replace the two drawing branches in `paint` with one function, `drawSourceBox`. It receives the label, whether that label names a source, and whether the box has a menu. It chooses `l.text` or `l.dimmerText` once and uses that colour for both the text and the arrow. Changing only the condition in the sample-player branch would also work, but the rule would still be written twice, and two versions of the rule are how the two appearances came to differ.

The choice in `paint` then follows from what the label says. If the input is live, or there is no sample player, the box shows the input label, and it counts as named only when the device name is not empty. Otherwise it shows the sample's title, named when `loaded` is true, or the prompt to drop a sample, which stays dimmed. With a live input, a sample player and an empty device name, the present code paints in `l.text` and the new code in `l.dimmerText`. With a device present, both give `l.text`.

The text measurements have to survive the merge. With a menu, the label is cut to 36 px less than the box's width, and without one to 20 px less, as in the two present branches. In a 300 px box with a menu, the text starts at 10 and ends by 274, while the arrow spans 283 to 290. The area given to the text still uses an inset of 20 in both cases, so labels neither move nor become shorter.

Without the sample player, the source box has no arrow today, and it should not gain one from sharing a function. That is why `samplePlayer` is passed as the menu flag for the input label. On the other path the sample player is known to exist, so the flag is simply true. Strings, tracking and justification are the same as before, and an input label without the sample player keeps the colour rule it already has.

Two comments would become false and have to change with the code. The note at the top says that the arrow uses the colour set last, and the one above `drawMenuArrow` says that it uses the current colour. The comment above `drawInputBox` also needs new wording, because the arrow now goes with the number. I would like the top comment to state the new convention, so that a later drawing function is written the same way and does not lean on its neighbour.

A test can render the component into an image and sample a pixel inside the input box's arrow at levels of 0, 0.1 and 0.9. The three pixels should be equal and match the text colour, while the bar still differs between the levels. A second test should select the live input with the sample player present and no input device, and check that the source box's arrow is painted in `dimmerText`. The same test with a named device should find `text`. The arrow is a better place to sample than the label, since it does not depend on the typeface.

@@ -3,7 +3,8 @@
  * component's state at the moment of the repaint. FooterLayout turns the window's size and two
  * flags into rectangles, and small helpers draw the controls into them. Nothing here handles
  * clicks or changes state, so a change elsewhere shows only after a repaint. The helpers set the
- * graphics context's colour as they go, and the menu arrow uses whichever colour was set last.
+ * graphics context's colour as they go, so each one that draws sets its own colour first and does
+ * not rely on the one that was set last.
  */
 #include "app/FooterLayout.h"
 #include "app/InputChoice.h"
@@ -60,18 +61,57 @@
     return { box.getX() + 10.0f, box.getY(), std::max (0.0f, box.getWidth() - inset), box.getHeight() };
 }
 
-// The menu arrow "▾" at the right end of an area, in the current colour. The display
-// typeface has no such glyph (it would show as an empty box), so its shape is drawn.
-void drawMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+// The menu arrow "▾" at the right end of an area, in the colour of the text it goes with. The
+// display typeface has no such glyph (it would show as an empty box), so its shape is drawn.
+void drawMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     const float w = 7.0f, h = 4.0f;
     const float x = area.getRight() - w, y = area.getCentreY() - h / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (x, y, x + w, y, x + w / 2.0f, y + h);
+    g.setColour (colour);
     g.fillPath (arrow);
 }
 
-// The selected channel's number, its level bar and the menu arrow in the bar's colour.
+// The source box with its label, cut to fit, and the menu arrow if it has a menu. Both are in the
+// text colour while the label names a source, and dimmer while it says that there is none.
+void drawSourceBox (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> box, const juce::String& label,
+                    bool named, bool withMenu)
+{
+    const auto& l = look();
+    const auto area = boxArea (box);
+    drawBox (g, area);
+    const auto text = textArea (area, 20.0f);
+    const auto colour = named ? l.text : l.dimmerText;
+    // With a menu the text gets 16 px less than its area, which keeps it clear of the arrow: in a
+    // 300 px box it ends by 274 and the arrow spans 283 to 290.
+    const float room = area.getWidth() - (withMenu ? 36.0f : 20.0f);
+    g.setColour (colour);
+    l.drawText (g, elideToWidth (font, label, room), text, font, 0.06f, juce::Justification::centredLeft);
+    if (withMenu)
+        drawMenuArrow (g, text, colour);
+}
+
+// The level bar over its track, in the input list's meter colours.
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> track, float level)
+{
+    const auto style = inputStyle();
+    g.setColour (style.meterTrack);
+    g.fillRoundedRectangle (track, 3.0f);
+    // The logarithm of zero is minus infinity, so silence gets -200 dB instead. If the floor were
+    // -60 dB, a level of 0.1 would be -20 dB and fill 40/60 of the track, about 15 of 23 px.
+    const float db = level > 0.0f ? 20.0f * std::log10 (level) : -200.0f;
+    const float f = std::clamp ((db - style.meterFloorDb) / (0.0f - style.meterFloorDb), 0.0f, 1.0f);
+    if (f > 0.0f)
+    {
+        g.setColour (db >= style.hotDb ? style.meterHot : style.meterFill);
+        // A faint signal still gets 6 px, the bar's height, so that its 3 px corners fit.
+        g.fillRoundedRectangle (track.withWidth (std::max (track.getWidth() * f, 6.0f)), 3.0f);
+    }
+}
+
+// The selected channel's number, the menu arrow in the number's colour whatever the level, and
+// the channel's level bar between them.
 void drawInputBox (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int> box, int channel, float level)
 {
     const auto& l = look();
@@ -81,21 +121,9 @@
     g.setColour (l.text);
     l.drawText (g, "IN " + juce::String (channel + 1), text, font, 0.06f, juce::Justification::centredLeft);
 
-    const auto style = inputStyle();
+    drawMenuArrow (g, text, l.text);
     const juce::Rectangle<float> track (area.getX() + 48.0f, area.getY() + area.getHeight() / 2.0f - 3.0f, 23.0f, 6.0f);
-    g.setColour (style.meterTrack);
-    g.fillRoundedRectangle (track, 3.0f);
-    // The logarithm of zero is minus infinity, so silence gets -200 dB instead. If the floor were
-    // -60 dB, a level of 0.1 would be -20 dB and fill 40/60 of the track, about 15 of its 23 px.
-    const float db = level > 0.0f ? 20.0f * std::log10 (level) : -200.0f;
-    const float f = std::clamp ((db - style.meterFloorDb) / (0.0f - style.meterFloorDb), 0.0f, 1.0f);
-    if (f > 0.0f)
-    {
-        g.setColour (db >= style.hotDb ? style.meterHot : style.meterFill);
-        // A faint signal still gets 6 px, the bar's height, so that its 3 px corners fit.
-        g.fillRoundedRectangle (track.withWidth (std::max (23.0f * f, 6.0f)), 3.0f);
-    }
-    drawMenuArrow (g, text);
+    drawLevelBar (g, track, level);
 }
 }
 
@@ -137,27 +165,19 @@
     }
     drawPill (g, font, "AUDIO", f.audio, false, true);
 
-    const auto source = boxArea (f.sourceBox);
-    drawBox (g, source);
-    const auto device = engine->inputDeviceName();
-    const juce::String inputLabel = "INPUT: " + (device.isNotEmpty() ? device.toUpperCase() : juce::String ("NONE, SEE AUDIO"));
-    if (samplePlayer)
+    // Without the sample player the box always shows the input, and it has no menu.
+    if (live || ! samplePlayer)
     {
-        g.setColour (live || loaded ? l.text : l.dimmerText);
-        const auto text = live ? inputLabel
-                               : loaded ? engine->sampleTitle.toUpperCase()
-                                        : juce::String ("DROP A ") + "BASS" + " SAMPLE ON THE WINDOW";
-        // The text gets 16 px less than its area, which keeps it clear of the arrow: in a 300 px
-        // box it ends by 274 and the arrow spans 283 to 290.
-        l.drawText (g, elideToWidth (font, text, source.getWidth() - 36.0f), textArea (source, 20.0f), font, 0.06f,
-                    juce::Justification::centredLeft);
-        drawMenuArrow (g, textArea (source, 20.0f));
+        const auto device = engine->inputDeviceName();
+        const bool hasDevice = device.isNotEmpty();
+        const juce::String inputLabel = "INPUT: " + (hasDevice ? device.toUpperCase() : juce::String ("NONE, SEE AUDIO"));
+        drawSourceBox (g, font, f.sourceBox, inputLabel, hasDevice, samplePlayer);
     }
     else
     {
-        g.setColour (device.isNotEmpty() ? l.text : l.dimmerText);
-        l.drawText (g, elideToWidth (font, inputLabel, source.getWidth() - 20.0f), textArea (source, 20.0f), font,
-                    0.06f, juce::Justification::centredLeft);
+        const auto sampleLabel = loaded ? engine->sampleTitle.toUpperCase()
+                                        : juce::String ("DROP A ") + "BASS" + " SAMPLE ON THE WINDOW";
+        drawSourceBox (g, font, f.sourceBox, sampleLabel, loaded, true);
     }
 
     if (withInputBox)
